The ACPI fuzz target hands the MADT to smp_read_madt where it lies in the firmware's memory. A read just past the table's end lands on whatever bytes follow it there, so the overrun goes unnoticed. The length passed is also always the one in the table's own header, so a table with fewer readable bytes than it claims is not tried.

Make a read past the readable part of the MADT fault at the first byte. Also let the input's option byte make the MADT up to 127 bytes shorter than its header says. Inputs that leave those option bits clear should still have the whole table read.

The target maps the input at kMemoryBase, rounds the size up to a whole page and keeps one inaccessible page behind it. That fence catches a read that leaves the firmware's memory as a whole. It does not catch a read that leaves one table, because the bytes after a table are usually another table, other input bytes or the zeros that fill the last page. read_tables passes the pointer from acpi_find_table straight to smp_read_madt, so the MADT walk is tested against this weaker limit.

The second gap is in the length argument. smp_read_madt is declared to take the number of bytes readable at the table, and its comment calls the table outside input. The present call always passes madt->length, which is the same number the header holds. If the walk trusted the header where it should trust the argument, this target could not tell the difference.

Take a firmware memory of 300 bytes with a 68-byte MADT at offset 100. The mapping is 4096 bytes long, and the table ends at offset 168. Today a walk that reads four bytes too many gets the bytes at offsets 168 to 171, which are ordinary input, and carries on. With a copy placed against its own fence, the table starts at offset 4028 of a one-page mapping. Its byte 68 would then lie at offset 4096, in the inaccessible page, so the same mistake faults at once.

I could shift the firmware's memory so that the input's last byte touches the fence. That would make every physical address in the input depend on the input's size, and it would only help the table that happens to come last. Copying just the MADT leaves the addresses alone and works wherever the table lies. It is possible because smp_read_madt takes a pointer and a length. hpet_init takes no argument and looks its table up itself, so it stays as it is.

The copy needs the same arrangement that map_memory already builds: reserve the pages plus one without access, then make all but the last readable and writable. I move that into a helper, map_fenced, which takes an address or null. With an address it keeps the kMapFixedNoReplace behaviour and refuses any other place, as map_memory does now. With null the kernel picks the place, so I need no second fixed address that might collide with something. In that case the result has to be compared with HOST_MAP_FAILED, since there is no expected address to compare it with.

For the shortened table I use the option bits above kKeepChecksums. Shifting the option byte right by one gives a count from 0 to 127, and that many bytes are left off the end of the copy. An option byte of 0 or 1 gives a count of 0, so such inputs still have the whole table read. Inputs that happen to have higher bits set now get a shortened table, which is a legitimate thing to hand to smp_read_madt. The header in the copy is left untouched, because the disagreement between it and the argument is exactly what I want to try.

With the same 68-byte table, an option byte of 0x28 has the checksum bit clear and a count of 20. The present code passes 68 regardless. The new code passes 48, with the copy starting at offset 4048 and its header still claiming 68. A walk that follows the claim touches the fence, while one that respects the argument stops within the 48 bytes.

The count can exceed the table's length. An option byte of 0xfe asks for 127 missing bytes, more than the 68 there are, so I limit the count with min_c and the readable length becomes 0. The pointer then sits right at the fence, and even a look at the signature faults. For this reason I size the mapping from the full table length and not from the readable part: acpi_find_table promises a length of at least the header, so the mapping never has zero pages.

The copy often starts at an odd address, depending on the readable length. That is probably nothing new for the loader, because an input can already place a table at any offset, and acpi_descriptor_header is packed. The mapping is released right after the call. This is safe as long as smp_read_madt keeps no pointer into the table, which is likely, since it is described as recording its findings in the kernel arguments.

If the copy's memory cannot be had, the target should stop with a message and exit status 1, because skipping the table silently would hide a lost test. The checks on gKernelArgs after hpet_init still run for every input that gets there. Seeds worth keeping are a whole MADT with option byte 0, one cut in the middle of an entry, one cut inside the header, and one cut to nothing. Each should return normally.

@@ -10,7 +10,9 @@
 // inside its memory, whole when its length is one the loader believes;
 // inputs that describe other machines are passed over. The memory is the
 // input up to its last page and ends at an unmapped page, so a read beyond
-// it faults.
+// it faults. The MADT is handed on as a copy that ends at an unmapped page
+// of its own; the options tell how many bytes the copy is short of the
+// length its header claims.
 
 #include <string.h>
 
@@ -34,6 +36,8 @@
 // the option bit that leaves the checksums as the input has them; without
 // it they are made right, or hardly any input would get past the RSDP
 const uint8 kKeepChecksums = 1 << 0;
+// the option bits from here on count the bytes missing from the MADT's end
+const int kMadtMissingShift = 1;
 
 // QEMU's boot processor
 const uint32 kBootApicId = 0;
@@ -151,30 +155,66 @@
 }
 
 
+// Zeroed memory of size bytes, rounded up to whole pages, and an unmapped
+// page after it: at the address, or anywhere when that is null; null when
+// it cannot be had.
+uint8*
+map_fenced(void* address, size_t size, size_t* _mapped)
+{
+	size_t mapped = ROUNDUP(size, kPageSize);
+	int flags = HOST_MAP_PRIVATE | HOST_MAP_ANONYMOUS;
+	if (address != NULL)
+		flags |= kMapFixedNoReplace;
+	uint8* memory = (uint8*)host_mmap(address, mapped + kPageSize, 0, flags,
+		-1, 0);
+	if (memory == HOST_MAP_FAILED || (address != NULL && memory != address))
+		return NULL;
+	if (host_mmap(memory, mapped, HOST_PROT_READ | HOST_PROT_WRITE,
+			HOST_MAP_PRIVATE | HOST_MAP_ANONYMOUS | HOST_MAP_FIXED, -1, 0)
+			== HOST_MAP_FAILED) {
+		host_munmap(memory, mapped + kPageSize);
+		return NULL;
+	}
+	*_mapped = mapped;
+	return memory;
+}
+
+
 // The firmware's memory at kMemoryBase with the input's bytes, zeros up to
 // its last page, and an unmapped page after it; null when it cannot be had.
 uint8*
 map_memory(const uint8* data, size_t size, size_t* _mapped)
 {
-	size_t mapped = ROUNDUP(size, kPageSize);
-	uint8* memory = (uint8*)host_mmap((void*)kMemoryBase, mapped + kPageSize,
-		0, HOST_MAP_PRIVATE | HOST_MAP_ANONYMOUS | kMapFixedNoReplace, -1, 0);
-	if (memory != (uint8*)kMemoryBase)
-		return NULL;
-	if (host_mmap(memory, mapped, HOST_PROT_READ | HOST_PROT_WRITE,
-			HOST_MAP_PRIVATE | HOST_MAP_ANONYMOUS | HOST_MAP_FIXED, -1, 0)
-			== HOST_MAP_FAILED) {
-		host_munmap(memory, mapped + kPageSize);
-		return NULL;
-	}
-	memcpy(memory, data, size);
-	*_mapped = mapped;
+	uint8* memory = map_fenced((void*)kMemoryBase, size, _mapped);
+	if (memory != NULL)
+		memcpy(memory, data, size);
 	return memory;
 }
 
 
-void
-read_tables()
+// Has the MADT read from a copy that ends at an unmapped page, without the
+// given number of bytes at its end (empty when the table has no more than
+// those); the length in its header stays as it is.
+void
+read_madt(const acpi_descriptor_header* madt, size_t missing)
+{
+	size_t length = madt->length;
+	size_t readable = length - min_c(length, missing);
+	size_t mapped;
+	uint8* memory = map_fenced(NULL, length, &mapped);
+	if (memory == NULL) {
+		host_write_string(HOST_STDERR, "fuzz: no memory for the MADT\n");
+		host_exit(1);
+	}
+	uint8* copy = memory + mapped - readable;
+	memcpy(copy, madt, readable);
+	smp_read_madt(copy, readable, kBootApicId);
+	host_munmap(memory, mapped + kPageSize);
+}
+
+
+void
+read_tables(uint8 options)
 {
 	sConfigurationTable.VendorGuid = kAcpi20TableGUID;
 	sConfigurationTable.VendorTable = (void*)kMemoryBase;
@@ -185,7 +225,7 @@
 	acpi_init();
 	const acpi_descriptor_header* madt = acpi_find_table("APIC");
 	if (madt != NULL)
-		smp_read_madt(madt, madt->length, kBootApicId);
+		read_madt(madt, options >> kMadtMissingShift);
 	hpet_init();
 
 	// what the kernel is handed must hold whatever the tables say
@@ -212,7 +252,7 @@
 	}
 	if (prepare_machine(Memory{ memory, mapped },
 			(data[0] & kKeepChecksums) == 0)) {
-		read_tables();
+		read_tables(data[0]);
 	}
 	host_munmap(memory, mapped + kPageSize);
 }
